When title letters zoom and slide over one another, draw_title merges them into a single chrome mass. No outline separates them, no shadow falls from one onto the other, and the letter later in the word always covers the earlier one, even when the earlier one is zoomed larger and should look closer. Make the larger letter sit in front, with later letters still winning at equal zoom. Give the front letter its outline and drop shadow on the letters behind it, as it already has on the background. Titles whose letters stay clear of each other must render exactly as now.

draw_title paints the visible letters into a private mask and then derives the shadow, the outline and the chrome from that mask. The mask value is the letter number plus one, and the only question the later passes ask about a neighbouring pixel is whether it is non-zero. That is enough to separate lettering from background, but it says nothing useful about where one letter ends and another begins. Once two letters overlap, their shared border has letter pixels on both sides, and every test for an edge fails there.

There are two separate causes. The first is the paint order: the loop runs over i from 0 upwards, so a later letter overwrites an earlier one in the mask regardless of pose.zoom. The second is that both the shadow and the outline are limited to empty pixels. The shadow condition requires that the pixel itself is not in the mask, and the outline is only considered when m is 0. A letter in front therefore cannot mark a letter behind it.

LetterPose has a zoom, a dx and a dy, so letters are meant to move and grow independently, and the title film passes such poses. Overlap is the natural result of a large zoom, because each letter grows about its own centre while its neighbours keep their places. Zoom is also the only field that suggests distance, so I take a larger zoom to mean a nearer letter. That needs no new field and no change to any call.

The cleanest fix is to make the mask value itself carry depth. If I paint the letters from the smallest zoom to the largest and store the place in that order plus one, a higher value is always a nearer letter and 0 is the background behind all of them. Each existing yes-or-no test then becomes a comparison between two values. The background stops being a special case for edges, because any letter is nearer than 0.

With that encoding, a pixel becomes outline when one of its four neighbours holds a higher value than it does, and it is in shadow when the pixel 4 to its left and 3 above holds a higher value. On the background, these conditions reduce to the present ones, since higher than 0 just means that a letter is there. Inside a single letter all values are equal, so no letter can outline or shade itself, and its strokes stay whole however many shapes it is built from.

Take letters 2 and 3 overlapping, with letter 2 at zoom 1.5 and all the others at zoom 1. At present an overlapped pixel gets 3 from letter 2 and is then overwritten with 4 by letter 3, so the smaller letter lies on top. In the new order, letter 2 comes last and its mask value is 8, while letter 3 sits at place 2 and its value is 3. The overlapped pixel therefore ends as 8 and belongs to the larger letter.

Now suppose that (100, 80) belongs to letter 3 and (101, 80) to letter 2. At present both are non-zero, so both get chrome and the border disappears. Under the new comparison, (100, 80) has m = 3 and a neighbour with 8, so it becomes outline, while (101, 80) has no higher neighbour on that side and can keep its chrome. If (100, 80) belongs to letter 2 instead and (104, 83) to letter 3, then 8 is greater than 3 and (104, 83) takes the shadow colour, unless it also touches letter 2 and becomes outline.

A lone letter shows why clear titles do not change. A background pixel with a letter to its left compares, say, 1 against 0 and becomes outline, exactly as the present test decides. Letters that do not overlap cannot overwrite each other, so the paint order does not matter to them either. The chrome shading is also unaffected, provided that tops and heights are indexed by the same place that the mask stores, because u reads them through m - 1. That indexing has to move together with the mask value, otherwise letters would be shaded over another letter's height.

The sort must be stable. Most frames probably hold several letters at the same zoom, and at equal zoom the later letter should stay on top as it does today. A plain std::sort leaves the order of equal elements to the library, so two builds of the generator could write different films. std::stable_sort over indices that start in word order settles both points.

The chrome pass runs after the shadow pass and currently overwrites whatever lies inside a letter, which the header comment even describes as intended. It now has to leave shaded pixels of a farther letter alone. I use one in_shadow test in both passes, so they cannot disagree about which pixels are shaded. The outline is still decided before the shadow, so it wins next to the front letter just as it does on the background.

I considered drawing each letter completely, with shadow, outline and chrome, from back to front on the canvas. That would separate overlapping letters, but a nearer letter's shadow would then paint over the outline of a neighbour that it merely reaches across the background. At present the outline always covers the shadow, so titles without overlap could change. Keeping the shared passes avoids this.

Some edges deserve a thought. Hidden letters still take a place in the order and still store a top and a height, but they never enter the mask, so they leave gaps in the values and do not disturb the comparisons. Off-canvas positions return 0, which is never higher than anything, so the canvas edge behaves as before. Letters that touch without overlapping, or whose shadow reaches another letter, now get the same separation. A small hole in a front letter may show only outline and shadow of the letter behind it, which is what it already does with the background.

A test should render two overlapping letters with the earlier one larger and check that it is on top, that the border pixel of the other has the outline colour, and that a pixel at the shadow offset has the shadow colour. Equal zooms should keep the later letter in front, and a spread-out title should match the present picture pixel for pixel. The title films will differ in frames where letters meet, so any stored checksum of those films has to be checked and probably refreshed.

@@ -1,12 +1,18 @@
 /*
  * Supplies the pieces every intro film shares: a base palette with a black-to-white ramp in
  * entries 0–15, a recorder that codes frames at the intro frame rate, easing helpers, the chrome
- * title renderer and a four-armed sparkle. draw_title works in two stages. It first paints each
- * visible letter into a private mask as letter number + 1. It then reads only that mask to lay
- * down the drop shadow, the outline and finally the chrome with its moving glint. Drawing the
- * chrome last lets it cover any shadow or outline that lands inside another letter.
+ * title renderer and a four-armed sparkle. draw_title works in two stages. It first paints the
+ * visible letters into a private mask from the farthest to the nearest, each as its place in that
+ * order + 1. It then reads only that mask to lay down the drop shadow, the outline and finally
+ * the chrome with its moving glint. A higher mask value is always nearer and 0 is the background,
+ * so comparing two values tells whether a letter's shadow or outline falls on what lies behind it,
+ * be that the background or another letter.
  */
 #include "datagen/films/film_common.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "datagen/films/film_scenes.h"
 
@@ -31,40 +37,59 @@
 // Maps a to 0 and b to 1 linearly before easing, so phase(5, 2, 8) gives smoothstep(0.5) = 0.5.
 float phase(float f, float a, float b) { return smoothstep((f - a) / (b - a)); }
 
+namespace {
+
+// Letter numbers from the farthest to the nearest: a larger zoom is nearer. The sort is stable, so
+// at equal zoom the later letter of the word is in front and every platform draws the same film.
+std::array<int, kTitleLetters> letters_by_depth(const LetterPose* poses) {
+    std::array<int, kTitleLetters> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [poses](int a, int b) { return poses[a].zoom < poses[b].zoom; });
+    return order;
+}
+
+}  // namespace
+
 void draw_title(Canvas& canvas, const Lettering& lettering, const LetterPose* poses, const TitleColours& colours,
                 float glint) {
-    // The mask holds letter number + 1, so each letter is shaded over its own (zoomed) height.
+    // The mask holds a letter's place in the depth order + 1. Nearer letters are painted later and
+    // so cover farther ones. Tops and heights are indexed by the same place, so each letter is
+    // shaded over its own (zoomed) height.
+    const std::array<int, kTitleLetters> order = letters_by_depth(poses);
     Canvas mask;
     // Each letter zooms about its own unzoomed vertical centre, lettering.y + dy + half the glyph
     // height, so its top is that centre minus half the zoomed height h.
     float tops[kTitleLetters];
     float heights[kTitleLetters];
-    for (int i = 0; i < kTitleLetters; ++i) {
+    for (int place = 0; place < kTitleLetters; ++place) {
+        const int i = order[place];
         const LetterPose& pose = poses[i];
         const float h = kGlyphHeight * lettering.scale * pose.zoom;
-        tops[i] = lettering.y + pose.dy + kGlyphHeight * lettering.scale * 0.5f - h * 0.5f;
-        heights[i] = h;
+        tops[place] = lettering.y + pose.dy + kGlyphHeight * lettering.scale * 0.5f - h * 0.5f;
+        heights[place] = h;
         // Tops and heights are stored for hidden letters too, but a hidden letter never enters the
         // mask, so no pixel's m refers to it.
         if (!pose.visible) {
             continue;
         }
         for (const Shape& s : letter_shapes(kTitle, i, lettering, pose.zoom, pose.dx, pose.dy)) {
-            fill_shape(mask, s, [i](int, int) { return static_cast<uint8_t>(i + 1); });
+            fill_shape(mask, s, [place](int, int) { return static_cast<uint8_t>(place + 1); });
         }
     }
     // Off-canvas neighbours count as empty, so letters touching the edge get an outline and shadow
     // only on their on-canvas side.
-    const auto in_mask = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kCdpWidth && y < kCdpHeight && mask.at(x, y) != 0;
+    const auto depth_at = [&](int x, int y) -> int {
+        return x >= 0 && y >= 0 && x < kCdpWidth && y < kCdpHeight ? mask.at(x, y) : 0;
     };
+    // A pixel is in shadow when the pixel 4 to its left and 3 above belongs to a nearer letter than
+    // the pixel itself does, which gives a shadow offset down and to the right. Any letter is
+    // nearer than the background, and no letter shades itself.
+    const auto in_shadow = [&](int x, int y) { return depth_at(x - 4, y - 3) > depth_at(x, y); };
     // Drop shadow first, then a one-pixel outline, then the chrome.
     for (int y = kCdpHeight - 1; y >= 0; --y) {
         for (int x = kCdpWidth - 1; x >= 0; --x) {
-            // A pixel takes the shadow when the pixel 4 to its left and 3 above is a letter and it
-            // is not one itself, which gives a shadow offset down and to the right. This pass
-            // reads only the mask, so the loop direction has no effect on the result.
-            if (in_mask(x - 4, y - 3) && !in_mask(x, y)) {
+            // This pass reads only the mask, so the loop direction has no effect on the result.
+            if (in_shadow(x, y)) {
                 canvas.put(x, y, colours.shadow);
             }
         }
@@ -72,12 +97,18 @@
     for (int y = 0; y < kCdpHeight; ++y) {
         for (int x = 0; x < kCdpWidth; ++x) {
             const int m = mask.at(x, y);
-            if (m == 0) {
-                // Empty pixels that touch a letter on any of their four sides become outline,
-                // which also paints over the shadow next to the letters.
-                if (in_mask(x - 1, y) || in_mask(x + 1, y) || in_mask(x, y - 1) || in_mask(x, y + 1)) {
-                    canvas.put(x, y, colours.outline);
-                }
+            // Pixels that touch a nearer letter on any of their four sides become outline, which
+            // also paints over the shadow next to that letter. This holds for the background and
+            // for the letters behind alike.
+            const int nearest =
+                std::max({depth_at(x - 1, y), depth_at(x + 1, y), depth_at(x, y - 1), depth_at(x, y + 1)});
+            if (nearest > m) {
+                canvas.put(x, y, colours.outline);
+                continue;
+            }
+            // The background has no chrome, and a letter keeps the shadow that a nearer one casts
+            // on it.
+            if (m == 0 || in_shadow(x, y)) {
                 continue;
             }
             // u runs from 0 at the letter's zoomed top to 1 at its bottom, so both ramps stretch
